Once the stop flag is raised, a sweep still builds its sampler tables before visiting terms, and beta is still refitted when due. An abandoned run should skip that work so that stopping a large model is quick, while its sweep still counts and joins the count exchange.

The stop flag tells a run that it is going to be abandoned, but sweep ignores it while it prepares. After begin_sweep it calls build_tables whenever the sampler is Sampler::mh, whatever the flag says. By that sampler's own description, building the tables costs O(W K), so the cost grows with the model even when no term will be sampled. learn_priors has the same gap: its condition looks at optimize_every, optimize_burn_in and the sweep count, and never at the flag. It therefore refits beta for later sweeps that will not be run.

I want one small predicate, stopped(), that reads the flag with relaxed ordering and treats a null pointer as no request. sweep asks it right after begin_sweep, and learn_priors asks it first. Returning at the very top of sweep would be simpler, but it would be wrong with several processes: every trainer must make the same exchange calls in the same order, and the others would wait in a sum that this one never joins. So the early path comes after share_counts and begin_sweep, still calls end_sweep, and refreshes the factors if the counts changed. It also increments sweeps, so sweeps_done() keeps counting a stopped sweep.

Take a sweep with the mh sampler that starts with the flag true and sweeps at 7. Today it calls build_tables; with the check it goes straight to end_sweep, sets sweeps to 8 and returns. Now take optimize_every 10 and optimize_burn_in 50, with the flag raised during the sweep that brings sweeps to 60. Today the condition lets the refit go ahead, since 60 is past the burn-in and divisible by 10; with the check learn_priors returns first and beta keeps its value.

That unchanged beta is the one difference a caller can notice, through beta() or a saved state. If only some processes see the flag, their betas can differ, which I accept because a stopped run is documented as one to abandon. A flag raised just after the check in sweep still lets the tables be built once. A test should raise the flag before a sweep on which a refit is due, then check that beta() is unchanged and sweeps_done() has grown by one. A second test with a count exchange should check that the stopped trainer still takes part in the sum.

@@ -310,9 +310,15 @@
     tables.reset();
   }
 
-  // After sweep `sweeps`: refits beta when it is due. Every process holds
-  // the same counts here, so each finds the same value.
+  // Whether the stop flag is raised: the run is then to be abandoned, and
+  // work that only its further sampling would use is wasted.
+  bool stopped() const { return stop && stop->load(std::memory_order_relaxed); }
+
+  // After sweep `sweeps`: refits beta when it is due, unless the run is
+  // stopped. Every process holds the same counts here, so each that refits
+  // finds the same value.
   void learn_priors() {
+    if (stopped()) return;
     if (cfg.optimize_every <= 0 || sweeps < static_cast<uint64_t>(cfg.optimize_burn_in) ||
         sweeps % static_cast<uint64_t>(cfg.optimize_every) != 0)
       return;
@@ -449,6 +455,13 @@
   void sweep(Label* labels) {
     share_counts();
     sync.begin_sweep(main.counts);
+    if (stopped()) {
+      // No term would be reached, so nothing is prepared for them. The
+      // exchange is made all the same: the other processes wait in it.
+      if (sync.end_sweep(main.counts)) main.refresh_factors();
+      ++sweeps;
+      return;
+    }
     const MhTables* t = cfg.sampler == Sampler::mh ? build_tables() : nullptr;
     const BackgroundRun run{background ? background->data() : nullptr, cfg.W, beta, cfg.background_share};
     const BackgroundRun* bg = background ? &run : nullptr;
